The shape fill tests leave the inputs that size and place a result at their simplest values. Open outlines are always stroked with a width of 1, every dx and dy offset is zero, and the segment grid always starts at the origin. A fill that ignored the outline's width, its offset or the grid's position would still pass. Please cover other stroke widths, a mask whose x and y origins differ, fractional offsets for mask fills, whole offsets for soft strokes, and a segment grid away from the origin. The existing checks should stay in force.

The stroke loop fills an open outline through `FillMask` and compares the bytes with a direct `FillCoverage` call. It varies only `bold`, over 0 and 2, and expects 0.5 and 2.5. The outline is added to `g.set` without a width argument, so it always has the width of 1 that the loop's own comment mentions. The half pixel in both expectations therefore comes from a single width.

That leaves a real hole. If the fill added a fixed 0.5 instead of half the outline's width, both present cases would still agree: 0 + 0.5 and 2 + 0.5 are the same numbers either way. `ShapeFill.h` says that an open first outline is filled as a stroke of its width, and the loop never puts that sentence to the test. `AddOutline` already accepts a width, so no new helper is needed.

I turn the pairs into a small local struct with width, bold and expected growth, and I keep both present cases. The new cases are width 4 with bold 0, which must match a direct fill grown by 2, and width 3 with bold 1, which must match one grown by 2.5. A fixed 0.5 would produce 0.5 in the first of these, and the bytes would differ. The width 3 case combines a width other than 1 with a non-zero `bold`, so the two contributions have to add up. The chosen widths halve exactly in float, so rounding cannot disturb a byte comparison. The failure message should name the width as well as `bold`, because two cases now share a `bold` of 0.

The direct path through `h` keeps its outline without a width. It passes the growth explicitly to `FillCoverage`, so giving it a width would only blur which side is the reference. The pixel on the line, at column 8 and row 7, stays covered when the stroke gets wider, so the check that rules out two empty masks still holds for the new cases.

For `FillMask` I want a separate test about placement. A mask origin with equal x and y cannot reveal swapped axes, so I use a mask at (3, 7) that is 25 by 20 pixels, together with a rectangle from (10, 12) to (21, 18). The result must equal the matching block of a larger mask that starts at the origin, and `CopySubRect` cuts exactly that block. An interior pixel is checked too: column 12, row 8 of the mask is image pixel (15, 15), well inside the rectangle. With the two origin coordinates swapped, that same byte would stand for image pixel (19, 11), which lies above the rectangle.

The same test covers the offset. The header states that only the integer part of (dx, dy) is used, so a fill with (3.75, 1.5) must give the same bytes as one with (3, 1). Rounding would turn those values into (4, 2) and fail, which is why I prefer them to small fractions. I also require the moved result to differ from the unmoved one, because a fill that ignored the offset completely would pass the equality alone.

I could instead assert the exact pixels the offset moves the rectangle to. The header does not say in which direction dx and dy move the contours, though, and I don't want the test to settle that by guesswork. I leave negative fractions out as well, since "integer part" could be read there as truncation or as rounding down. Comparing two fills pins the documented rule without either assumption. The rectangle stays inside the mask whichever way it moves, so clipping does not hide a difference.

The soft stroke is already compared with a weighted sum of plain strokes through `Bytes(soft)` and `Bytes(sum)`. I repeat that comparison with an offset of (2, 1) passed to the soft stroke and to each of the three plain strokes. The implementation probably passes its offset on to each stroke, and this comparison catches it if one of them misses it. The offset is whole because the integer-part rule is documented for `FillMask` and not for strokes. A check against the unmoved soft stroke again makes sure that the offset has an effect. The check at column 10 of row 4 stays with the unmoved mask, since moving the line away from that pixel could lower its value.

For the segment grid, the header promises one list per pixel of the grid's rectangle and contours in grid pixels. I allocate the same grid again with its corner at (4, 7), which frees the old entries, and build it again. The left side's point (10, 15) is then cell (6, 8), so the distance there must be 0. The other cells follow the same conversion: (4, 8) gives 2, (17, 8) gives 1, and (4, 1) gives the square root of 8. The square's middle becomes cell (11, 8) and must stay empty. If the corner were ignored, cell (6, 8) would lie outside the square and could not give 0.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the stroke loop names only the two `bold` cases, so it has to describe the general rule instead. These expectations rest on the declared behaviour of the fill calls. The exact byte equality between a mask at (3, 7) and a cut from a larger one also relies on whole-pixel moves not changing coverage, which the exact edge positions described in `RasterEdge.h` support.

@@ -118,11 +118,16 @@
     // any area.
     EXPECT_EQ(Records(r.Contours()[0].outline), (std::vector<R>{{1, {{160, 0}}}, {1, {{0, 0}}}}));
 
-    // Filled with bold 0 it is a stroke of half its width; with bold 2, of 2.5.
-    for (auto [bold, expected] : {std::pair{0.0f, 0.5f}, std::pair{2.0f, 2.5f}}) {
-        // The outline's width of 1 adds half a pixel to bold: 0 + 0.5 and 2 + 0.5.
+    // Filled, it is a stroke that grows to each side by bold plus half the outline's width.
+    struct Stroke {
+        float width;
+        float bold;
+        float expected;
+    };
+    for (auto [width, bold, expected] :
+         {Stroke{1, 0, 0.5f}, Stroke{1, 2, 2.5f}, Stroke{4, 0, 2}, Stroke{3, 1, 2.5f}}) {
         Filled g;
-        AddOutline(g.set, {Corner(3, 6), Corner(14, 9)}, 0);
+        AddOutline(g.set, {Corner(3, 6), Corner(14, 9)}, 0, width);
         CMaskImage viaSet(0, 0, 20, 16), direct(0, 0, 20, 16);
         g.Fill().FillMask(viaSet, 1, bold, 0, 0);
         Filled h;
@@ -134,7 +139,7 @@
         // the first path.
         raw.Offset(8, 8);
         raw.FillCoverage(&direct, 1, expected, 0, 0, 0);
-        EXPECT_EQ(Bytes(viaSet), Bytes(direct)) << bold;
+        EXPECT_EQ(Bytes(viaSet), Bytes(direct)) << "width " << width << ", bold " << bold;
         // The centre of pixel (8, 7) is (8.5, 7.5), which lies on the line, so two empty masks
         // cannot pass as equal.
         EXPECT_GT(viaSet.bits[7 * 20 + 8], 100);
@@ -164,6 +169,28 @@
     EXPECT_EQ(mask.bits[10 * 25 + 4], 0);
 }
 
+TEST(ShapeFill, FillMaskFollowsTheOriginAndWholeOffsets)
+{
+    // The origin and the rectangle differ between x and y, so that swapped axes would show.
+    Filled f;
+    AddOutline(f.set, {Corner(10, 12), Corner(21, 12), Corner(21, 18), Corner(10, 18)}, 1);
+    CMaskImage whole(0, 0, 32, 30), part(3, 7, 28, 27), cut(3, 7, 28, 27);
+    f.Fill().FillMask(whole, 1, 0, 0, 0);
+    f.Fill().FillMask(part, 1, 0, 0, 0);
+    whole.CopySubRect(3, 7, cut);
+    EXPECT_EQ(Bytes(part), Bytes(cut));
+    // Column 12, row 8 of the mask is pixel (15, 15), well inside the rectangle.
+    EXPECT_EQ(part.bits[8 * 25 + 12], 255);
+
+    // Only the integer part of the offset counts; rounding would move by (4, 2) instead.
+    CMaskImage fractional(3, 7, 28, 27), integral(3, 7, 28, 27);
+    f.Fill().FillMask(fractional, 1, 0, 3.75f, 1.5f);
+    f.Fill().FillMask(integral, 1, 0, 3, 1);
+    EXPECT_EQ(Bytes(fractional), Bytes(integral));
+    // An offset that is ignored altogether would pass the comparison above.
+    EXPECT_NE(Bytes(integral), Bytes(part));
+}
+
 TEST(ShapeFill, TwoWayCopiesAndSoftStrokes)
 {
     Filled f;
@@ -188,6 +215,17 @@
     }
     EXPECT_EQ(Bytes(soft), Bytes(sum));
     EXPECT_GT(soft.bits[4 * 24 + 10], 200);
+
+    // An offset has to reach each of the three strokes.
+    CMaskImage softMoved(0, 0, 24, 20), sumMoved(0, 0, 24, 20);
+    f.Fill().SoftStrokeIntoMask(softMoved, 1, 100, 3, 2, 1);
+    for (float bold : {3.0f, 2.0f, 1.0f}) {
+        CMaskImage one(0, 0, 24, 20);
+        f.Fill().StrokeIntoMask(one, 1, bold, 2, 1);
+        sumMoved.AddScaled(one, 1.0f / 3);
+    }
+    EXPECT_EQ(Bytes(softMoved), Bytes(sumMoved));
+    EXPECT_NE(Bytes(softMoved), Bytes(soft));
 
     CMaskImage none(0, 0, 8, 8);
     none.Fill(7);
@@ -222,6 +260,16 @@
     // still within the radius of 3.
     EXPECT_FLOAT_EQ(nearest(8, 8), std::sqrt(8.0f));
     EXPECT_EQ(grid.At(15, 15), nullptr);  // the middle lies farther than the radius
+
+    // With the grid's corner at (4, 7), cells and contours both count from there: the point
+    // (10, 15) on the left side is cell (6, 8).
+    grid.Allocate({4, 7, 34, 37});
+    f.Fill().BuildSegmentGrid(grid, 3, 0, 0);
+    EXPECT_FLOAT_EQ(nearest(6, 8), 0);
+    EXPECT_FLOAT_EQ(nearest(4, 8), 2);
+    EXPECT_FLOAT_EQ(nearest(17, 8), 1);
+    EXPECT_FLOAT_EQ(nearest(4, 1), std::sqrt(8.0f));
+    EXPECT_EQ(grid.At(11, 8), nullptr);
 }
 
 TEST(ShapeFill, BuildFromContoursKeepsTheRasterizer)
